When check_id in a package's settings matches a facility ID except for upper and lower case, loading fails with a reason saying that none of the FAC records has that ID. The reason should also name the record and its spelling, so the author sees what to correct.

Load_Package compares p.check_id with each record's FacilityId by ==, and the comment above that test says the exactness is intended. When nothing matches, the reason is one fixed sentence, whether the ID is entirely foreign to the package or only typed in the wrong case. In the second case the sentence is true but misleading: an author who sees kv501 in the settings and KV501 in the record can easily take them for the same ID.

Accepting the other spelling would make the error go away, but I don't want that. The comment states that the test is exact, and other code probably uses check_id as it is written. Rewriting p.check_id to the record's spelling would hide a mistake in the package. So the refusal stays, and only its reason says more. The lookup goes into a small helper, Find_Fac, which uses Same_Name and returns the matching Fac_File or null. A pointer suits this because the message needs both the file name and the ID of the same record.

Take a package whose only record is skovby.fac with the ID KV501, and a check_id of kv501. Today the reason ends with "is the facility ID of none of the package's FAC records". With the change, that text is followed by "; skovby.fac line 4 spells it KV501". Line 4 is the right number because a FAC record lists country, city and display name before the ID. With a check_id of KV502, Find_Fac returns null and the sentence stays exactly as it is now.

The extra text comes after the existing sentence, so a caller that looks for the old wording still finds it. The main form passes its StartupError to Load_Package, so it gets the longer reason without any change there. A test should pin down three cases: the wrong case is still refused and its reason names the file and the spelling, a foreign ID gives the plain sentence, and an exact match passes this check.

@@ -162,6 +162,14 @@
     if (Same_Name(name, wanted)) return name;
   }
   return std::string();
+}
+
+// The FAC record whose facility ID is `id` without regard to case; null if none.
+const Fac_File* Find_Fac(const Package& p, const std::string& id) {
+  for (const Fac_File& f : p.facs) {
+    if (Same_Name(f.record.FacilityId, id)) return &f;
+  }
+  return nullptr;
 }
 
 // Both sources of definitions meet here, so the clash test also works across them:
@@ -475,13 +483,19 @@
     return false;
   }
   // Unlike the duplicate test, this one is exact: check_id KV501 does not match a record with
-  // kv501.
+  // kv501. The reason then points to that record, since the two are easily taken for the same.
   const bool checked = std::any_of(p.facs.begin(), p.facs.end(), [&](const Fac_File& f) {
     return f.record.FacilityId == p.check_id;
   });
   if (!checked) {
     error = std::string(kIniName) + ": check_id " + p.check_id +
             " is the facility ID of none of the package's FAC records";
+    // No exact match exists here, so a record found now differs in case alone. The facility ID
+    // is the fourth line of a FAC record.
+    const Fac_File* similar = Find_Fac(p, p.check_id);
+    if (similar != nullptr) {
+      error += "; " + similar->file + " line 4 spells it " + similar->record.FacilityId;
+    }
     return false;
   }
   if (!Read_Definitions(p.folder, names, p, error)) return false;
